Some string and path helpers give a part result that looks finished when they cannot do the whole job. A number text longer than 127 bytes is cut before it is converted, so it can read as a different number. If memory runs out while lines are read or tokens are split, the caller's list stays half filled. CanonicalPath can return a relative path when the file is missing, and StoredPathForm rewrites a relative path even when the current folder is unknown. These cases should give the right value, the path as given, or no partial list.

The failure rule of this code is in its opening comment: failure shows in the result as false, an empty text or the path as given. Several helpers fall short of it because they can stop part-way and hand over what they have so far. The caller cannot tell such a result from a complete one. I want to close those cases without a new declaration in the header, since the signatures serve the whole program.

The number conversions are the plainest case. CStringToInt and CStringToDouble copy the text into a char array of 128 bytes through CopyCStringToBuffer, which keeps one byte for the terminator and cuts the rest. The parser then sees at most 127 bytes and has no sign that more followed. For most texts this is harmless, but for a long one the value is simply wrong.

Take a text of 130 zeros followed by a 7. The buffer receives 127 zeros, so CStringToInt returns 0 today. With the whole text parsed it returns 7. For CStringToDouble, take a 1 followed by 130 zeros. The buffer keeps the 1 and 126 zeros, which reads as 1e126 instead of 1e130. An exponent at the end of a long mantissa is lost in the same way. The geometry settings multiply such a value by 0.01 for a line thickness, so nothing there would catch the mistake.

A larger array would only move the limit, so I prefer to have none. WideToUtf8 already returns a std::string of whatever length is needed, and ParseIntC and ParseDoubleC both accept a string_view. A small private function, NarrowNumber, can do the conversion for both. It should still end the text at the first zero character, because the present code measures the buffer with strlen and a std::wstring may hold an embedded zero. The clamping in CStringToInt stays as it is, so a text that is too large still gives INT_MAX.

CopyCStringToBuffer must go on cutting, because its buffer belongs to the caller and its size is the contract. It has a different gap: the conversion allocates before anything is written to the buffer. If that allocation throws, the buffer still holds what was there before, possibly uninitialised bytes without a terminator. Writing a terminator at buffer[0] first gives the caller a valid empty text in that case. The check for a null buffer or size 0 comes earlier, so this write is always in range, and a successful call overwrites it.

The list functions have the same weakness with memory. ReadFileLines appends each line straight to the caller's vector. If an allocation fails at line 5000, the exception leaves with the earlier lines of that file already in the list, after whatever the caller had there. A caller that catches std::bad_alloc and carries on holds a truncated file that looks like a short one. SplitTokens clears its output first and then fills it, so a failure there leaves the first few tokens.

I could read into a local vector and append it at the end, but the append may itself need memory, and it adds a second round of work to every successful read. A try block with a rethrow in each function would work too, at the price of writing the same recovery twice. A small guard object fits better. ListGuard remembers the length of the list, and its destructor cuts the list back to that length unless Keep has been called. The exception itself passes through unchanged, so whoever handles a lack of memory today still does.

The destructor calls resize with a length that is never larger than the current one, because both functions only append while the guard lives. Shrinking a vector of strings allocates nothing, so the guard cannot throw during unwinding. In ReadFileLines the guard must be made after Open succeeds and before the first line is read, and Keep comes after Close. In SplitTokens it must come after tokens.clear(), so the remembered length is 0 and a failed split leaves an empty list. The previous tokens are gone in that case, as they are now.

For paths, CanonicalPath relies on weakly_canonical. That function resolves the leading parts that exist and appends the rest. When not even the first part of a relative path exists, there is nothing to resolve, so it returns a relative path without setting the error code. The header promises an absolute path, resolved as far as the path exists. This outcome is neither that nor a reported failure.

With /data as the current folder, without links in its name, and no a.txt in it, CanonicalPath("a.txt") gives "a.txt" today, while CanonicalPath("/data/a.txt") gives "/data/a.txt". The document code compares two such results to decide whether two names mean the same file, so the two spellings count as different files. Under the new rule both give "/data/a.txt". I only step in when the result is not absolute, so a path that already resolves to an absolute one keeps exactly its present result. Passing AbsolutePath(path) to weakly_canonical from the start would be shorter, but it would send every relative path through a longer name that may exceed the system's limit.

StoredPathForm has the opposite fault. AbsolutePath returns the path as given when the current folder cannot be had, for example because the folder has been removed. StoredPathForm does not notice and folds that relative text anyway. From such a folder, "./run/../a.txt" becomes "a.txt", which is neither the absolute form nor what the user gave. The right answer there is "./run/../a.txt" unchanged, in line with the failure rule.

Both path functions therefore need the same step: take the path from the root, fold it if that worked, and otherwise return it untouched. I put this in one private function, FoldedFromRoot, which tests that the result of AbsolutePath begins with '/'. An empty path also comes back empty, which matters for CanonicalPath because weakly_canonical gives an empty, and so not absolute, result for it. The comment about folding on the text without resolving links belongs with that function, since the folding moves there. The test for Windows paths stays in StoredPathForm and still runs first.

One consequence deserves a mention. If the current folder is gone, CanonicalPath("missing/../a.txt") returns that text instead of the folded "a.txt". I accept this, because the header says the path comes back as given when it cannot be resolved. The opening comment should also mention what happens to a list when memory runs out, because the exception is a way of failing that it leaves out at present.

Tests can pin most of this directly. The two long number texts above should read as 7 and 1e130, and a short text such as "  -7" should still give -7. From a temporary current folder, a missing bare name and its absolute spelling should give equal CanonicalPath results, and an empty path should stay empty. A test that enters a folder and removes it can check StoredPathForm, provided it restores the current folder afterwards. The memory cases need an allocator that fails on demand, so I would check those by reading the code unless the test program already has such a tool.

@@ -2,8 +2,10 @@
  * Cuts and resolves path texts, splits and converts strings, and moves text files between disk and
  * lists of lines. The path cutters work on the text alone and share two private finders, for the
  * last separator and for the extension's dot, while the file tests and identities ask the system
- * through stat. Failure shows in the result: false, an empty text or the path as given. No state
- * is kept between calls, but relative paths depend on the process's current folder.
+ * through stat. Failure shows in the result: false, an empty text or the path as given. When memory
+ * runs out, the exception passes through to the caller, and a list that was being filled is first
+ * cut back to where it began. No state is kept between calls, but relative paths depend on the
+ * process's current folder.
  */
 #include "StringHelpers.h"
 
@@ -35,9 +37,33 @@
   return dot;
 }
 
+// Cuts a list back to the length it had when the guard was made, unless Keep was called. An
+// exception on the way, such as a failed allocation, then leaves no half-filled list that could
+// pass for a complete one.
+class ListGuard {
+ public:
+  explicit ListGuard(std::vector<std::string>& list) : list_(list), size_(list.size()) {}
+  ~ListGuard() {
+    // The list has only grown since, and shrinking allocates nothing, so this cannot throw while
+    // another exception is under way.
+    if (!kept_) list_.resize(size_);
+  }
+  ListGuard(const ListGuard&) = delete;
+  ListGuard& operator=(const ListGuard&) = delete;
+
+  // The list is complete and stays as it is.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string>& list_;
+  const size_t size_;
+  bool kept_ = false;
+};
+
 template <typename IsSeparator>
 int SplitTokens(const std::string& text, IsSeparator isSeparator, std::vector<std::string>& tokens) {
   tokens.clear();
+  ListGuard guard(tokens);
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     // The step past the end closes the last token; the size test comes first so that no character
@@ -47,7 +73,27 @@
       start = i + 1;
     }
   }
+  guard.Keep();
   return static_cast<int>(tokens.size());
+}
+
+// A number's text as UTF-8, whole however long it is: a cut text could read as another number, as
+// 130 zeros and a 7 would read as 0 without their end. Like a C string, it ends at the first zero
+// character.
+std::string NarrowNumber(const std::wstring& text) {
+  std::string narrow = mirvex::WideToUtf8(text);
+  narrow.resize(std::strlen(narrow.c_str()));
+  return narrow;
+}
+
+// The path from the root with "." and ".." folded away; the path as given, not folded either, when
+// the current folder cannot be had.
+std::string FoldedFromRoot(const std::string& path) {
+  const std::string absolute = AbsolutePath(path);
+  if (absolute.empty() || absolute.front() != '/') return path;
+  // Folding works on the text, without resolving links: from /data, "../run/./a.txt" becomes
+  // "/run/a.txt".
+  return std::filesystem::path(absolute).lexically_normal().string();
 }
 
 }  // namespace
@@ -91,9 +137,12 @@
   TextLineReader reader;
   reader.FileName = std::move(path);
   if (!reader.Open()) return false;
+  // When memory runs out, the lines the caller already had stay and those of this file go.
+  ListGuard guard(lines);
   std::string line;
   while (reader.GetNextLine(line)) lines.push_back(std::move(line));
   reader.Close();
+  guard.Keep();
   return true;
 }
 
@@ -132,6 +181,9 @@
   // Size 0 must leave here: size - 1 below, which keeps a byte for the terminator, would wrap
   // around.
   if (!buffer || size == 0) return;
+  // The conversion allocates. Should it throw, the caller holds an empty text and not whatever
+  // bytes the buffer had before.
+  buffer[0] = '\0';
   std::string narrow = mirvex::WideToUtf8(text);
   size_t n = mirvex::Utf8PrefixLength(narrow, size - 1);
   std::memcpy(buffer, narrow.data(), n);
@@ -139,20 +191,14 @@
 }
 
 int CStringToInt(const std::wstring& text) {
-  char buffer[128];
-  CopyCStringToBuffer(text, buffer, sizeof buffer);
-  long long v = mirvex::ParseIntC(buffer, buffer + std::strlen(buffer));
+  long long v = mirvex::ParseIntC(NarrowNumber(text));
   // Clamped rather than cut to 32 bits: a parsed 3000000000 comes back as 2147483647.
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
 }
 
-double CStringToDouble(const std::wstring& text) {
-  char buffer[128];
-  CopyCStringToBuffer(text, buffer, sizeof buffer);
-  return mirvex::ParseDoubleC(buffer, buffer + std::strlen(buffer));
-}
+double CStringToDouble(const std::wstring& text) { return mirvex::ParseDoubleC(NarrowNumber(text)); }
 
 std::string CStringToStdString(const std::wstring& text) { return mirvex::WideToUtf8(text); }
 
@@ -168,15 +214,17 @@
 std::string CanonicalPath(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
-  return ec ? path : p.string();
+  if (ec) return path;
+  // When not even the first part of a relative path exists, nothing was resolved and the result is
+  // still relative, without an error: from /data, a missing "a.txt" would then differ from
+  // "/data/a.txt".
+  return p.is_absolute() ? p.string() : FoldedFromRoot(path);
 }
 
 std::string StoredPathForm(const std::string& path) {
   // A Windows path read from a file stays as it was written.
   if (path.empty() || path.front() == '\\' || (path.size() > 1 && path[1] == ':')) return path;
-  // Folding works on the text, without resolving links: from /data, "../run/./a.txt" becomes
-  // "/run/a.txt".
-  return std::filesystem::path(AbsolutePath(path)).lexically_normal().string();
+  return FoldedFromRoot(path);
 }
 
 std::string FindStoredFile(const std::string& stored, const std::string& file) {
